The extended index write checks promise to catch a stray store and a missing mirror word, but they miss both when the value involved is zero, because every data byte of the test area already holds zero. Make the whole-area comparison notice stores of zero as well. Also cover auxiliary record writes whose mirror word must become zero. All existing checks should stay.

`expectWrite` creates two fresh `TestArea` objects, applies the listed changes to `expected`, runs the write on `area` and compares every byte. The comment there says this catches a stray store or a missing or extra mirror word. That holds only for nonzero stores. A fresh `TestArea` is a zero-filled vector with the layout written into it, so its data bytes are all zero. A write that wrongly clears a data field leaves those bytes as they were, and a required store of zero that never happens looks the same as one that does.

An auxiliary write of 5 tenths through `extended(0, 2, 8, 5, 0)` shows the gap. The real becomes 0.5f and its mirror, word 1801, must receive the whole part, which is 0. Under the present comparison, an implementation that forgets this mirror still passes, because word 1801 is 0 in both areas from the start. With data bytes of 0x5A, the word starts as 0x5A5A in both areas and `expected` then gets 0, so a forgotten mirror shows up as a difference. The existing -37 case for the same field does notice a missing mirror, since its word becomes -3. However, it says nothing about a whole part of zero.

I run each write twice, once over data bytes of 0x5A and once over zeros. To get the nonzero background I fill the bytes, set word 0 back to zero and call `layOutArea` again. Its contract is that it runs when word 0 is 0, writes the headers and tables, and leaves data fields as they are. This keeps the offsets that the library checks intact. Filling only the host block would be simpler, but it would still miss a zero stored into a channel, band or auxiliary record. The zero run has to stay too: it keeps the comparison we have today, and it would reveal a stray store that happens to write 0x5A bytes, which the other run cannot see.

The read-back stays on the zero-filled area. The expectation that rejected cases read 0 depends on that background, because a group 0 field without a read of its own probably falls back to another field of the same band record. On a 0x5A background such a read would give some other number even though the write was correctly rejected. The real-valued writes go through the same function with `readsBack` false, so they get both comparisons and still skip the read.

The new cases should pin down both forms of a zero mirror. One writes 5 tenths, where the real is nonzero and only the mirror is zero. The other writes 0 to the integer of auxiliary record 1, where the 32-bit field and word 1553 must both be cleared. The second case returns 0, like a rejected write, so its return value proves little and the 0x5A comparison is what shows that both stores took place. The cost is two more areas of 4397440 bytes per case, which I consider acceptable for a table of this size. A trace naming the fill value tells a reader which of the two runs failed.

@@ -26,16 +26,33 @@
 // writeOnly: a field that is written but never read.
 struct WriteCase { std::int32_t index, value, result; std::vector<Change> changes; bool writeOnly = false; };
 
+// Makes the write in `area`, its data bytes all set to `fill` first, and checks the result and
+// every byte of the area.
+void expectStores(TestArea& area, std::uint8_t fill, const WriteCase& k,
+                  const std::function<std::int32_t(AreaView)>& write) {
+    // Both areas start alike and only the listed changes go into `expected`, so comparing every
+    // byte afterwards catches a stray store or a missing or extra mirror word.
+    TestArea expected;
+    for (TestArea* a : {&area, &expected}) {
+        a->bytes.assign(a->bytes.size(), fill);
+        a->setI32(0, 0);  // not laid out: the layout runs again and leaves the data bytes alone
+        layOutArea(a->view());
+    }
+    for (const Change& c : k.changes)
+        c.width == 2 ? expected.setI16(c.at, std::int16_t(c.bits & 0xFFFF)) : expected.setI32(c.at, c.bits);
+    SCOPED_TRACE(::testing::Message() << "data bytes " << std::hex << int(fill));
+    EXPECT_EQ(write(area.view()), k.result);
+    EXPECT_TRUE(sameBytes(area.bytes, expected.bytes));
+}
+
 // A field reads back what was written: a real in tenths, a 16-bit one sign-extended.
 void expectWrite(const WriteCase& k, const std::function<std::int32_t(AreaView)>& write, bool readsBack = true) {
-    // Both areas start alike and only the listed changes go into `expected`, so comparing every
-    // byte afterwards catches a stray store or a missing or extra mirror word.
-    TestArea area, expected;
-    for (const Change& c : k.changes)
-        c.width == 2 ? expected.setI16(c.at, std::int16_t(c.bits & 0xFFFF)) : expected.setI32(c.at, c.bits);
     SCOPED_TRACE(::testing::Message() << "index " << std::hex << k.index);
-    EXPECT_EQ(write(area.view()), k.result);
-    EXPECT_TRUE(sameBytes(area.bytes, expected.bytes));
+    // A store of zero shows only over other bytes; the read-back below needs the zeroed area,
+    // where a rejected index reads 0.
+    TestArea dirty, area;
+    expectStores(dirty, 0x5A, k, write);
+    expectStores(area, 0, k, write);
     // Real-valued writes pass false: their WriteCase value is 0, not what a read would give.
     if (!readsBack) return;
     std::int32_t readBack = 0;
@@ -157,6 +174,9 @@
         {extended(0, 2, 7, 9, 0), 125, 125, {f32(auxRecord(9) + kAuxReal2, 12.5f), word(1814, 12)}},
         {extended(0, 2, 7, 10, 0), 125, 125, {f32(auxRecord(10) + kAuxReal2, 12.5f)}},
         {extended(0, 2, 8, 5, 0), -37, -37, {f32(auxRecord(5) + kAuxReal1, -3.7f), word(1801, -3)}},
+        // A mirror word that becomes zero is stored like any other.
+        {extended(0, 2, 8, 5, 0), 5, 5, {f32(auxRecord(5) + kAuxReal1, 0.5f), word(1801, 0)}},
+        {extended(0, 2, 3, 1, 0), 0, 0, {i32(auxRecord(1) + kAuxInteger, 0), word(1553, 0)}},
         {extended(0, 2, 8, 6, 0), 99, 99, {f32(auxRecord(6) + kAuxReal1, 9.9f), word(1809, 9)}},
         {extended(1, 2, 11, 1, 0), v, v, {word(1568, lo)}, true},
         {extended(1, 2, 11, 7, 0), v, v, {word(1574, lo)}, true},
